In the serial devices dialog, two COM numbers can stand for the same device and nothing in the dialog says so. Each status line speaks only about its own text, so a port picked twice looks fine until the second line is used. Please make the status of every line that shares its device name the other COM numbers that hold it, and keep this current as any line is changed or the ports are refreshed. A detected port should count as the same device whether it is given by its path or its by-id name. Sharing stays allowed, and probe results must stay readable.

Each COM line has an editable list and a status label, and the label is computed from that line alone. The `editTextChanged` handler sets `status[i]` to `m_choices.describe(chosen(i))`, and `fill` does the same for each line. `describe` takes one device string, so it cannot know that another COM number holds the same one. The dialog is the only place where the four uncommitted texts exist together, because nothing reaches the choices until `accept` writes every line back.

Suppose COM1 and COM2 both hold `/dev/ttyUSB0`. Under the present code both labels show the same `describe` result, with no hint that they compete for one adapter. If both are then used at once, the second opening probably fails with an in-use message, far from the dialog where the choice was made. With the new code, COM1's label ends in "; also chosen for COM2" and COM2's label ends in "; also chosen for COM1". If COM3 also holds the device, COM1's label ends in "; also chosen for COM2, COM3".

Comparing the raw texts is not enough. A `DetectedPort` has a `path` and possibly a `byId`, and `name()` prefers the by-id name, which is also what the lists offer. If COM1 is picked from the list as `/dev/serial/by-id/usb-adapter-port0` and COM2 is typed as `/dev/ttyUSB0`, the strings differ although the adapter is the same. `deviceName` therefore maps a text equal to either `path` or `name()` onto `name()`, so both lines become the by-id name and match. Any other text, such as a `tcp://` address, stands for itself and matches only an identical text.

I compare against `name()` and not against `byId` directly for a reason. `byId` is empty when the system gives no by-id name, so an empty line would equal it and be mistaken for that port. `name()` falls back to the path in that case. Besides this, `sharedNote` returns an empty string when the line's own device name is empty, so two blank lines are not reported as sharing a device.

The harder part is that a change on one line now affects other labels. If COM2 moves away from the shared port, COM1's note has to disappear even though COM1's text did not change. The simplest approach would be to call `describe` again for all four lines on each keystroke. That would overwrite a probe's "; asking…" or its reply on a line nobody touched, and it would repeat the device checks behind `describe` for lines whose text is the same.

So I separate a line's own text from the note about the other lines. `setStatus` stores the own text, which is the description plus any probe wording, and then composes all four labels from the stored texts and freshly computed notes. Editing COM1 calls `describe` for COM1 only, while COM2 keeps whatever its probe said and gains or loses just the note at the end.

The stored text needs somewhere to live. The class declaration has no member for it, and this change should stay inside the implementation, so I keep it as a dynamic property on the status label it belongs to. The label already has the right lifetime, and there is one per line. Reading the text back out of the label and cutting off the note would be fragile, since it would depend on searching for wording that a description or an instrument's reply might also contain.

All four places that write a status have to go through `setStatus`: the edit handler, the "asking" text, the probe reply and `fill`. If one of them still set the label directly, its text would vanish the next time another line changed, because the label would be rebuilt from an older stored text. The check that drops a late reply when `chosen(i)` no longer equals the asked address stays as it is, so a stale answer never becomes the stored text.

`fill` calls `setStatus` after each line has its text back, so a label composed during the loop may briefly use the stored text of a line not yet reached. The last pass composes all four from current values. This also covers a refresh that detects an adapter for the first time: the path and the by-id name can only be matched once the port is in `detected()`, and `fill` runs after that list is renewed. The helpers need the same trimmed text as `chosen`, so `chosen` now uses the shared `lineText`, and spaces around a device cannot hide a match.

I keep this as information and do not refuse it. Someone may deliberately point two COM numbers at one adapter and use them in turn, and refusing on OK would break a choice that works today. The status label is where the dialog already explains what is wrong with a device, so the note belongs there. For lines that hold different devices the note is empty and the label text is the same as now.

A test can supply a `PortSource` with one port that has both a path and a by-id name, put one form on COM1 and the other on COM2, and expect each label to name the other number. Changing COM2 to a different path should clear the note from both labels. Two blank lines should show no note. It is also worth emitting a probe reply on one line and then editing another, to confirm that the reply is still in the first label and that a note, when there is one, follows it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the device behind each of COM1..COM4 in an editable list, with a status line
- * under each list that shows what the PortChoices say about the text typed there. fill loads the
- * detected ports into every list and keeps the typed text. Refresh detects the ports again and
- * sends an address probe from any line whose kind answers, and the reply arrives later through a
- * signal. Nothing reaches the choices until accept writes every line back.
+ * under each list that shows what the PortChoices say about the text typed there and which other
+ * COM numbers hold the same device. fill loads the detected ports into every list and keeps the
+ * typed text. Refresh detects the ports again and sends an address probe from any line whose kind
+ * answers, and the reply arrives later through a signal. Nothing reaches the choices until accept
+ * writes every line back.
  */
 #include "devicesdialog.h"
 
@@ -15,6 +16,52 @@
 #include <QPushButton>
 
 namespace ww {
+
+namespace {
+
+// The property of a status label that keeps its line's own text, without the note on other lines.
+constexpr char kOwnText[] = "ownText";
+
+// What a line holds. Trimmed, so surrounding spaces never reach describe or choose.
+QString lineText(const QComboBox* line) {
+    return line->currentText().trimmed();
+}
+
+// One name per device: a detected port typed by its path gets the name the lists offer it by. Any
+// other text is its own name.
+QString deviceName(const PortChoices& choices, const QString& text) {
+    for (const DetectedPort& d : choices.detected())
+        if (text == d.path || text == d.name())
+            return d.name();
+    return text;
+}
+
+// "; also chosen for COM2, COM3" when other lines hold the device of line `index`, else an empty
+// string. Blank lines share nothing.
+QString sharedNote(const DevicesDialog& dialog, const PortChoices& choices, int index) {
+    const QString name = deviceName(choices, lineText(dialog.device[index]));
+    if (name.isEmpty())
+        return QString();
+    QStringList others;
+    for (int i = 0; i < 4; ++i)
+        if (i != index && deviceName(choices, lineText(dialog.device[i])) == name)
+            others << QStringLiteral("COM%1").arg(i + 1);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("; also chosen for ") + others.join(QStringLiteral(", "));
+}
+
+// Gives line `index` its own text and brings the notes of all lines up to date. The other lines
+// keep their own text, so what a probe said there is not lost.
+void setStatus(const DevicesDialog& dialog, const PortChoices& choices, int index,
+               const QString& text) {
+    dialog.status[index]->setProperty(kOwnText, text);
+    for (int i = 0; i < 4; ++i)
+        dialog.status[i]->setText(dialog.status[i]->property(kOwnText).toString() +
+                                  sharedNote(dialog, choices, i));
+}
+
+} // namespace
 
 DevicesDialog::DevicesDialog(PortChoices& choices, QWidget* parent)
     : QDialog(parent), m_choices(choices) {
@@ -39,7 +86,7 @@
         status[i] = new QLabel(this);
         grid->addWidget(status[i], 2 + 2 * i, 1);
         connect(device[i], &QComboBox::editTextChanged, this,
-                [this, i] { status[i]->setText(m_choices.describe(chosen(i))); });
+                [this, i] { setStatus(*this, m_choices, i, m_choices.describe(chosen(i))); });
     }
     refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -61,11 +108,13 @@
                             // A reply is shown only if the line still holds the address that was
                             // asked, so a late answer for text changed since is dropped.
                             if (chosen(i) == address)
-                                status[i]->setText(m_choices.describe(address) +
-                                                   QStringLiteral("; ") + text);
+                                setStatus(*this, m_choices, i,
+                                          m_choices.describe(address) + QStringLiteral("; ") +
+                                              text);
                         });
             }
-            status[i]->setText(m_choices.describe(chosen(i)) + QStringLiteral("; asking…"));
+            setStatus(*this, m_choices, i,
+                      m_choices.describe(chosen(i)) + QStringLiteral("; asking…"));
             m_probes[i]->probe(chosen(i));
         }
     });
@@ -91,13 +140,12 @@
         for (const DetectedPort& d : m_choices.detected())
             device[i]->addItem(d.name(), d.name());
         device[i]->setEditText(current);
-        status[i]->setText(m_choices.describe(chosen(i)));
+        setStatus(*this, m_choices, i, m_choices.describe(chosen(i)));
     }
 }
 
 QString DevicesDialog::chosen(int index) const {
-    // Trimmed, so surrounding spaces never reach describe or choose.
-    return device[index]->currentText().trimmed();
+    return lineText(device[index]);
 }
 
 void DevicesDialog::accept() {
